When the model's selection lands on a nested folder whose parent folders are collapsed in the sidebar, only the project gets expanded, so nothing in the sidebar marks where the user is. The selected folder's row should be visible whenever the selection moves to another folder or project, and also for a selection that already exists when the window gets its model. This includes the case where the user had collapsed the project itself. The selected folder's own expansion, and that of unrelated folders, should stay as it is. A user may still collapse a parent afterwards without it springing open again.

setAppModel follows the selection in one respect only. It connects to selectedProjectIDChanged and expands the selected project, and it does the same once for a selection that is already there. Nothing in it looks at selectedDirectoryRelativePath. SidebarModel leaves the subfolders of a collapsed folder out of its rows, and its selectedRow is -1 when the selected row is not shown. A selected folder below a collapsed parent therefore has no row to mark.

A click in the sidebar cannot cause this, because only a visible row can be clicked. The selection also moves by other routes, though. AppModel lets a cancelled load of a large file go back to the project and folder shown before, and opening a file from a chooser probably selects a location too. Going back to another project is the likeliest case, because expandSelectedProject is documented to remember only the selected project's expanded folders, so the earlier project's folders have probably been forgotten by then.

Take project "/srv/app" with folder "config/dev/eu" selected and no folder expanded. Today the project is expanded at most, the directory keys stay empty, and the row for "eu" is missing. With the new code the keys "/srv/app::config" and "/srv/app::config/dev" are added, so the row appears. The key for "config/dev/eu" itself is not added, because showing a row does not require opening it. For a selected folder "config" there is no slash in the path, so no directory key is needed and only the project's own expansion is checked.

I put the work in two file-local functions, because both need only the public interfaces of AppModel and SidebarModel. parentDirectoryKeys walks the slashes of the relative path and builds each key with SidebarModel::directoryKey, so the new code does not spell out the key format itself. showSelectedFolder merges those keys into the ones already expanded. The obvious alternative is to do this inside expandSelectedProject, but that function is invokable with any project ID, and its contract is about the project and not about the selected folder. Callers who use it directly should keep getting exactly what it promises.

The project needs attention as well. If the user has collapsed "/srv/app" and the selection then moves from one of its folders to another, selectedProjectIDChanged has no reason to fire, and expanding parent folders alone would still leave the row hidden. showSelectedFolder therefore adds the project to the expanded ones when it is missing. It adds to the list instead of replacing it, since keeping a single project expanded is the job of the existing project handler.

Two signals have to lead there. selectedDirectoryRelativePathChanged covers moves within a project. Two projects can both have a folder "config/dev", however, and a move between them may leave the relative path equal and send only the project signal, so the project handler calls the function too, after its own expansion. I still have to check that the selection updates both values before it emits either signal. If it did not, the project handler could briefly see the old folder with the new project and expand a folder of the same name there.

The function does nothing when no project or no folder is selected, and it calls each setter only when something is really missing. For a selected row that is already visible it therefore causes no expansion change. Because it runs on selection changes and not on expansion changes, collapsing a parent of the selected folder afterwards is respected until the selection moves again. Both new calls on signals use this as the context object, so the existing disconnect from the old model covers them, and the comment there should speak of more than one lambda.

A test should select "config/dev/eu" with everything collapsed, then compare the expanded directory keys as a set and check that selectedRow is not -1. It should repeat this with the project collapsed first, and with the selection made before setAppModel. Further cases should pin that a project selection adds no directory keys, that the selected folder's own key is not added, and that toggling "config" shut after the selection keeps it shut.

@@ -2,12 +2,48 @@
  * Holds the window's part objects and wires them together: the new-file field switches the editor
  * to the form and, once created, sends the keyboard to the editor region, while focus going
  * elsewhere cancels the field. setAppModel hands one model to every part and keeps the selected
- * project expanded. The sidebar, tab and chooser actions first cancel the new-file field and,
+ * project expanded and the selected folder's row shown as the selection moves. The sidebar, tab
+ * and chooser actions first cancel the new-file field and,
  * where the shown file changes, emit leavingFile before telling the model.
  */
 #include "ContentViewState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expansion keys of the folders above `relativePath`, outermost first: for "config/dev/eu"
+// those of "config" and "config/dev", for "config" none.
+QStringList parentDirectoryKeys(const QString &projectID, const QString &relativePath)
+{
+    QStringList keys;
+    for (qsizetype slash = relativePath.indexOf(u'/'); slash > 0; slash = relativePath.indexOf(u'/', slash + 1))
+        keys << SidebarModel::directoryKey(projectID, relativePath.left(slash));
+    return keys;
+}
+
+// Expands what hides the selected folder's row: its project and the folders above it. The folder
+// itself and all others stay as they are.
+void showSelectedFolder(const AppModel &model, SidebarModel &sidebar)
+{
+    const std::optional<QString> &project = model.selectedProjectID();
+    const std::optional<QString> &folder = model.selectedDirectoryRelativePath();
+    if (!project || !folder)
+        return;
+    const QStringList projects = sidebar.expandedProjectIDs();
+    if (!projects.contains(*project))
+        sidebar.setExpandedProjectIDs(projects + QStringList{*project});
+    QStringList keys = sidebar.expandedDirectoryKeys();
+    const qsizetype expandedBefore = keys.size();
+    for (const QString &key : parentDirectoryKeys(*project, *folder)) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.size() != expandedBefore)
+        sidebar.setExpandedDirectoryKeys(keys);
+}
+
+} // namespace
 
 ContentViewState::ContentViewState(QObject *parent) : QObject(parent)
 {
@@ -30,7 +66,7 @@
 {
     if (model == m_model)
         return;
-    // Only this object's connections to the old model are dropped, the selection lambda below
+    // Only this object's connections to the old model are dropped, the selection lambdas below
     // included; the parts are re-pointed each time, also to null.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
@@ -46,10 +82,14 @@
         connect(m_model, &AppModel::selectedProjectIDChanged, this, [this] {
             if (m_model->selectedProjectID())
                 expandSelectedProject(*m_model->selectedProjectID());
+            // Here too: a folder of the same relative path in another project is no folder change.
+            showSelectedFolder(*m_model, m_sidebar);
         });
-        // The connection only covers later moves; the selection already there is expanded now.
+        connect(m_model, &AppModel::selectedDirectoryRelativePathChanged, this, [this] { showSelectedFolder(*m_model, m_sidebar); });
+        // The connections only cover later moves; the selection already there is expanded now.
         if (m_model->selectedProjectID())
             expandSelectedProject(*m_model->selectedProjectID());
+        showSelectedFolder(*m_model, m_sidebar);
     }
     emit appModelChanged();
 }
